GameThreadDispatcher::drain_on_game_thread runs at the start of ProcessEvent calls, and it locks mutex_ even when nothing has been queued since the same thread last emptied that queue. Most of those calls probably find no work, so the game thread pays for the lock and can contend with a script thread that is queuing. Make such idle drains lock-free, without changing which operations run or their order.

drain_on_game_thread first returns if this dispatcher is already draining on the thread, then refreshes game_thread_, and then takes mutex_ just to evaluate pending_.empty(). When the queue is empty, the lock and unlock are wasted. They can also block: dispatch_sync and dispatch_async hold the same mutex during push_back, which may reallocate the vector. The function is driven by the host's ProcessEvent pre-callback, so the idle case is the one worth making cheap.

pending_ is guarded by mutex_, so I cannot call empty() on it without the lock. try_lock would avoid blocking, but it would skip a drain whenever another thread holds the mutex, even with work waiting, and it still costs an atomic read-modify-write. A count of waiting entries would have to be decremented wherever entries leave a queue, including when a dispatcher is destroyed with work pending. A process-wide counter that only grows avoids that bookkeeping. Both dispatch functions increment it right after their push_back, still under mutex_. Each thread remembers which dispatcher it last emptied and the counter value it read at that moment, also under mutex_. If the dispatcher and the value both match, nothing has been queued since, and the drain can return.

Suppose the counter is 7 and the game thread has just emptied this dispatcher. Today the next drain locks mutex_, finds pending_ empty and returns. With the counter, it compares 7 with 7 and returns without locking. If dispatch_async then queues one operation, the counter becomes 8. The following drain sees 8 against 7, takes the lock, remembers 8 and swaps out a batch of one entry, as it does now. The drain after that compares 8 with 8 and skips the lock again.

Holding mutex_ for both the increment and the remembered read is what makes this correct: a remembered value can never include an entry of this dispatcher that is not yet in pending_. Relaxed ordering is enough, because the entries themselves are still handed over through the mutex. A load that briefly misses a concurrent increment leaves that entry for a later drain, much as if it had been queued slightly later. Work queued to another dispatcher, or two dispatchers alternating on one thread, costs only an unnecessary lock. A new dispatcher at a reused address is safe too, since queuing to it changes the counter. Entries taken by another thread or dropped only make the queue emptier. If push_back throws, the counter stays unchanged, which is right because nothing was queued.

The check belongs after the game_thread_ update, so an idle drain still records its thread. The early return for a nested drain also stays first, so work queued by a running operation changes the counter and is picked up by the next outer drain. A test should drain an empty queue several times, queue an operation and expect the next drain to run it exactly once. It should repeat that with an operation that queues another, and with a second dispatcher drained in between on the same thread.

@@ -14,6 +14,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many entries were ever queued, in all dispatchers together. It only grows, and it is raised
+// under the lock of the queue that got the entry, after the entry is in: a thread that emptied a
+// queue and finds the number unchanged knows, without the lock, that the queue is still empty.
+std::atomic<std::uint64_t> entries_queued{0};
 
 // The operation's result, or null after a hardware fault or an exception of any kind left it
 // (logged).
@@ -59,6 +64,7 @@
   {
     MutexLock lock(mutex_);
     pending_.push_back(Entry{std::move(operation), std::move(promise), true});
+    entries_queued.fetch_add(1, std::memory_order_relaxed);
   }
   if (future.wait_until(deadline_after(Clock::now(), timeout)) == std::future_status::timeout) {
     log_error(L"GameThreadDispatcher: dispatch_sync timed out after {:g}s, returning nullptr\n",
@@ -87,6 +93,7 @@
               std::promise<void*>(), false};
   MutexLock lock(mutex_);
   pending_.push_back(std::move(entry));
+  entries_queued.fetch_add(1, std::memory_order_relaxed);
 }
 
 void GameThreadDispatcher::drain_on_game_thread() {
@@ -98,9 +105,19 @@
   if (draining == this) return;
   const std::uint32_t thread = platform::current_thread_id();
   if (game_thread_.load(std::memory_order_relaxed) != thread) game_thread_.store(thread, std::memory_order_relaxed);
+  // Most ProcessEvent calls find nothing new: they leave here, without the lock. The dispatcher
+  // this thread emptied last, and entries_queued at that moment. Another dispatcher's entries
+  // change the number too; that costs one needless look under the lock.
+  thread_local const GameThreadDispatcher* emptied = nullptr;
+  thread_local std::uint64_t emptied_at = 0;
+  if (emptied == this && emptied_at == entries_queued.load(std::memory_order_relaxed)) return;
   std::vector<Entry> batch;
   {
     MutexLock lock(mutex_);
+    // Read under the lock: every entry of this queue that the number counts is in pending_ or
+    // has already left it.
+    emptied = this;
+    emptied_at = entries_queued.load(std::memory_order_relaxed);
     if (pending_.empty()) return;
     batch.swap(pending_);
   }
